The "Cierre del día" page draws a full frame for every item, whatever its state. An item that is already listo or marked "Revisado" therefore takes as much room as one that still needs attention, and on a busy day the receptionist has to scroll past settled rows to reach the open ones.

Let the user narrow the page to the open items and go back to the full list. While it is narrowed, the settled items stay listed briefly with their state, count and review mark. The choice holds across redraws, keyboard focus moves on to the next open item, and the page still opens with everything shown.

The end of `dibujar` loops over `lista.items` and calls `dibujar_item` for each one without looking at its `estado`. An item marked "Revisado" keeps its frame, its review text and all its rows, and the only button it loses is the one drawn when `estado` is `EstadoItem::abierto`. With thirty reviewed balances above one pending backup, the user scrolls past thirty rows that need nothing more today.

What I want is a view in which only open items get a frame. The settled ones should not simply vanish, because a reviewed item still has open rows behind it and the person closing the day should be reminded of that. So they go into one compact frame below the open items, with a line each: the state stamp, the title with its count, and the review text when there is a mark. That frame has no rows and no buttons, since going back to the full list gives those again.

The choice has to survive redraws, because marking an item, making a copy and refreshing each build the page again from nothing. `Continuacion` is already handed from draw to draw through `p->cont`, so it is the natural place for the flag. Today it is held through `std::shared_ptr<const Continuacion>`, which would forbid changing it, so the pointer loses its `const` and the two functions that open the page construct it accordingly.

Another option is to add a parameter to `dibujar` and pass the flag by value. That would touch every caller, and it has a worse defect: a callback prepared before the user switches the view would carry the old value and undo the choice when it runs. With one shared object, a payments window opened before the switch comes back to whatever view is in force at that moment.

I also consider a static variable and reject it. It would outlive the visit, so the page could open already narrowed the next day, or for another user after a new login. A fresh `Continuacion` starts with `solo_pendientes` at false, so both `pagina_cierre_dia` and `cierre_dia_antes_de_cerrar` still open on the full list, and the main window's calls to them need no change.

The focus code is the part that would break quietly. `devolver_foco` first looks for the named button, then walks the direct `QFrame` children of the area until it meets the frame of the item in `foco`, and only from there does it accept a button. If that frame is not drawn, `desde_aqui` never becomes true and the search ends at the fallback, which is any button on the page.

Take a narrowed page with the overdue arrivals and the balances open, and the user pressing "Revisado" on the arrivals. The redraw drops the arrivals frame, and `revisadoLlegadasVencidasButton` no longer exists. Under the present loop no child is called `itemLlegadasVencidasFrame`, so the focus jumps to the first button of the page, away from the work. Walking `ITEMS_CIERRE` from the arrivals on, the departures are passed over if they have no frame, `itemSaldosFrame` is found, and its first button takes the focus.

With the full list the result stays as it is. The list comes in `ITEMS_CIERRE` order and the loop in `dibujar` appends the frames in that same order, so walking the constant or walking the children visits the same frames. A frame without buttons is still passed over, and when nothing is found from the item onwards the last resort remains the first button of the page. The comments on the mass no-show and on the "Revisado" button say that the focus falls back to the item's own first button, so I correct both.

The new button sits at the end of the bar, after "ACTUALIZAR". Its text says what a press gives: "SÓLO PENDIENTES" on the full list and "VER TODOS" on the narrowed one. I keep it out of the item frames on purpose, because the focus search takes the first button of a frame and an extra one there could change where the focus lands on the full page. Being last in the bar, it does not become the first button of the page either.

The handler assigns the value decided when the button was drawn instead of negating the current one. `dibujar` reads the list again and that read can throw, in which case `protegido` shows the error and the page on screen stays. If the handler negated the flag, a second press on the same "SÓLO PENDIENTES" button would turn the view off again. With a fixed value, the second press repeats the request that the button's text makes.

The compact frame needs the same stamp and the same review sentence that `dibujar_item` builds inline. Copying them would leave two versions to keep alike, so I move each into a small helper used in both places. For a mark with user "recepcion", `revisado_en` "2024-06-20 12:05:30" and `cantidad` 2, both places give "Revisado por recepcion el 20/06/2024 12:05:30 (pendientes entonces: 2).". The extra sentence about rows that appeared later stays in `dibujar_item`, because it applies only to open items and those always have their frame.

Two extremes deserve a look. When every item is open, the narrowed view leaves nothing out, and the compact frame is not created at all instead of showing a heading with a zero. When nothing is open, no item frame is drawn and the compact one lists them all, which agrees with the page's own account that nothing is pending. An item that was reviewed and later gained rows counts as `abierto` again, so the next draw gives it back its full frame.

Filtering happens only while drawing. The list itself is read whole, so anything computed from `lista.items` still counts every item, whichever view is on. In particular, narrowing the page cannot make the day look more finished than it is, and it writes no mark of its own.

A test should open the page with one item open, one reviewed and one listo, and find all their frames. After a press of `soloPendientesButton` only the open item should keep its frame, and `resueltosFrame` should name the other two, the reviewed one with its mark. Marking an earlier open item should then put the focus inside the next open one and keep the view narrowed, and a second press should bring back every frame. It is also worth pinning that a new call to `pagina_cierre_dia` starts with the full list.

@@ -40,8 +40,9 @@
 // Title of the page and of the error box that protegido shows.
 const QString TITULO = QStringLiteral("Cierre del día");
 
-// How the page was reached: from the closing of today's box (which it goes
-// on to, then to `despues`) or on its own.
+// One visit to the page: how it was reached, from the closing of today's box
+// (which it goes on to, then to `despues`) or on its own, and which items it
+// shows in full. Every draw of the visit shares the same object.
 struct Continuacion {
     // True only when cierre_dia_antes_de_cerrar opens the page. pagina_cierre_dia leaves this
     // false, caja_id empty and despues unset.
@@ -50,8 +51,16 @@
     // Passed on to _dialog_cerrar_caja together with caja_id when the user goes on to close the
     // box.
     std::function<void()> despues;
+    // Set by soloPendientesButton. While true, only the open items get their frame and
+    // dibujar_resueltos gathers the others. A visit starts with every item in its frame.
+    bool solo_pendientes = false;
+
+    // Whether `it` is drawn in its own frame.
+    bool con_marco(const ItemLista& it) const {
+        return !solo_pendientes || it.estado == EstadoItem::abierto;
+    }
 };
-using PContinuacion = std::shared_ptr<const Continuacion>;
+using PContinuacion = std::shared_ptr<Continuacion>;
 
 // Where the keyboard goes back to once the page is drawn again: the button
 // pressed, or else the first button of its item.
@@ -109,6 +118,28 @@
     if (!nombre.isEmpty())
         l->setObjectName(nombre);
     return l;
+}
+
+// The stamp with an item's state, in the colours of that state.
+QLabel* sello_estado(QWidget* padre, EstadoItem estado, const QString& nombre) {
+    const Colores c = colores(estado);
+    auto* sello = new QLabel(q(std::string(texto_estado(estado))).toUpper(), padre);
+    sello->setObjectName(nombre);
+    sello->setFont(fuente(12, true));
+    sello->setAlignment(Qt::AlignCenter);
+    sello->setMinimumWidth(104);
+    sello->setStyleSheet(
+        QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 4px; "
+                       "padding: 4px 8px; }")
+            .arg(c.fondo_sello, c.texto_sello));
+    return sello;
+}
+
+// Who marked an item "Revisado", when, and how many rows were open then.
+QString texto_revision(const RevisionItem& r) {
+    return QStringLiteral("Revisado por %1 el %2 (pendientes entonces: %3).")
+        .arg(q(r.usuario), q(momento_desde_db(r.revisado_en)))
+        .arg(r.cantidad);
 }
 
 // What the actions of one draw need: the window and how the page was reached.
@@ -218,7 +249,7 @@
             Respuesta::no))
         return;
     // After the marking, the redraw asks for focus on the mass button. Once no rows remain, that
-    // button is not drawn, and devolver_foco falls back to the item's first button.
+    // button is not drawn, and devolver_foco takes the first button it finds from that item on.
     marcar_no_shows_vencidos(v.usuario);
     dibujar(v, p->nav, p->cont,
             {ItemCierre::llegadas_vencidas, QStringLiteral("marcarTodasNoShowButton")});
@@ -435,16 +466,8 @@
     auto* cabeza = new QHBoxLayout;
     cabeza->setSpacing(12);
     col->addLayout(cabeza);
-    auto* sello = new QLabel(q(std::string(texto_estado(it.estado))).toUpper(), marco);
-    sello->setObjectName("estado" + nombre + "Label");
-    sello->setFont(fuente(12, true));
-    sello->setAlignment(Qt::AlignCenter);
-    sello->setMinimumWidth(104);
-    sello->setStyleSheet(
-        QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 4px; "
-                       "padding: 4px 8px; }")
-            .arg(c.fondo_sello, c.texto_sello));
-    cabeza->addWidget(sello, 0, Qt::AlignVCenter);
+    cabeza->addWidget(sello_estado(marco, it.estado, "estado" + nombre + "Label"), 0,
+                      Qt::AlignVCenter);
     auto* titulo = etiqueta(marco, QStringLiteral("%1 (%2)").arg(q(it.titulo)).arg(it.cantidad), 16,
                             true, "titulo" + nombre + "Label");
     cabeza->addWidget(titulo, 1);
@@ -458,7 +481,8 @@
                               QStringLiteral("#8a4210"), QStringLiteral("#a0521a")),
                           0, Qt::AlignVCenter);
     // Marking an item as reviewed removes this button on the redraw. The focus then falls back to
-    // the item's first remaining button.
+    // the item's first remaining button or, when only the open items have a frame, to the first
+    // button of the next open one.
     if (it.estado == EstadoItem::abierto) {
         const ItemCierre item = it.item;
         const QString boton_revisado = "revisado" + nombre + "Button";
@@ -477,9 +501,7 @@
     }
 
     if (it.revision) {
-        QString t = QStringLiteral("Revisado por %1 el %2 (pendientes entonces: %3).")
-                        .arg(q(it.revision->usuario), q(momento_desde_db(it.revision->revisado_en)))
-                        .arg(it.revision->cantidad);
+        QString t = texto_revision(*it.revision);
         // An item still open despite having a review means rows appeared after that review.
         if (it.estado == EstadoItem::abierto)
             t += QStringLiteral(" Desde entonces aparecieron más: volvé a revisarlo.");
@@ -505,6 +527,43 @@
     columna(area)->addWidget(marco);
 }
 
+// The items left without a frame of their own, together in one frame: a line
+// each with its state, its title and count and its "Revisado" mark, without
+// rows or buttons. Draws nothing when every item has its frame.
+void dibujar_resueltos(const Continuacion& cont, const ListaCierreDia& lista, QWidget* area) {
+    std::vector<const ItemLista*> resueltos;
+    for (const ItemLista& it : lista.items)
+        if (!cont.con_marco(it))
+            resueltos.push_back(&it);
+    if (resueltos.empty())
+        return;
+    auto* marco = new QFrame(area);
+    marco->setObjectName(QStringLiteral("resueltosFrame"));
+    marco->setStyleSheet(QStringLiteral(
+        "QFrame#resueltosFrame { background-color: #222222; border-radius: 6px; }"));
+    auto* col = new QVBoxLayout(marco);
+    col->setContentsMargins(18, 10, 12, 10);
+    col->setSpacing(6);
+    col->addWidget(etiqueta(marco,
+                            QStringLiteral("Puntos resueltos (%1)").arg(resueltos.size()), 16,
+                            true, QStringLiteral("resueltosLabel")));
+    for (const ItemLista* it : resueltos) {
+        const QString nombre = camel(codigo_item(it->item));
+        auto* linea = new QHBoxLayout;
+        linea->setSpacing(12);
+        col->addLayout(linea);
+        linea->addWidget(sello_estado(marco, it->estado, "estado" + nombre + "Label"), 0,
+                         Qt::AlignVCenter);
+        QString t = QStringLiteral("%1 (%2)").arg(q(it->titulo)).arg(it->cantidad);
+        if (it->revision)
+            t += QStringLiteral(" · ") + texto_revision(*it->revision);
+        auto* l = etiqueta(marco, t, 14, false, "resuelto" + nombre + "Label");
+        l->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
+        linea->addWidget(l, 1);
+    }
+    columna(area)->addWidget(marco);
+}
+
 // The button named in `foco`, or else the first button of its item or of
 // the items after it, takes the focus and is scrolled into sight.
 void devolver_foco(ServiciosVentana& v, const Foco& foco) {
@@ -514,16 +573,15 @@
     QWidget* area = v.area();
     QPushButton* b = foco.boton.isEmpty() ? nullptr : area->findChild<QPushButton*>(foco.boton);
     if (!b && foco.item) {
-        const QString suyo =
-            QStringLiteral("item") + camel(codigo_item(*foco.item)) + QStringLiteral("Frame");
-        bool desde_aqui = false;
-        // Starts at the item's own frame and takes the first button of it or of a later frame
-        // among the area's direct children. Item frames are direct children of the area, so this
-        // search can find them.
-        for (auto* marco : area->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
-            desde_aqui = desde_aqui || marco->objectName() == suyo;
-            if (desde_aqui && (b = marco->findChild<QPushButton*>()))
-                break;
+        // Follows ITEMS_CIERRE, the order in which the items are drawn, from the item itself on.
+        // An item without a frame (only the open ones are shown) is passed over, and so is a
+        // frame without buttons. Item frames are direct children of the area.
+        for (auto i = std::find(ITEMS_CIERRE.begin(), ITEMS_CIERRE.end(), *foco.item);
+             !b && i != ITEMS_CIERRE.end(); ++i) {
+            const QString suyo =
+                QStringLiteral("item") + camel(codigo_item(*i)) + QStringLiteral("Frame");
+            if (auto* marco = area->findChild<QFrame*>(suyo, Qt::FindDirectChildrenOnly))
+                b = marco->findChild<QPushButton*>();
         }
     }
     // Falls back to any button on the page when neither the name nor the item led to one.
@@ -631,8 +689,27 @@
                       });
                   }));
 
+    // The text says what a press gives. The press sets that value instead of negating the current
+    // one, so pressing again after a failed read asks for the same view.
+    const bool solo = !cont->solo_pendientes;
+    en_fila(barra,
+            boton(barra,
+                  en_una_linea(solo ? QStringLiteral("SÓLO PENDIENTES")
+                                    : QStringLiteral("VER TODOS"),
+                               13, 42)
+                      .colores("#515151", "#636363"),
+                  QStringLiteral("soloPendientesButton"), [p, solo] {
+                      protegido(p->v, [&] {
+                          p->cont->solo_pendientes = solo;
+                          dibujar(p->v, p->nav, p->cont,
+                                  {{}, QStringLiteral("soloPendientesButton")});
+                      });
+                  }));
+
     for (const ItemLista& it : lista.items)
-        dibujar_item(p, it, area);
+        if (cont->con_marco(it))
+            dibujar_item(p, it, area);
+    dibujar_resueltos(*cont, lista, area);
     columna(area)->addStretch(1);
     devolver_foco(v, foco);
 }
@@ -642,7 +719,7 @@
 // Opens the checklist on its own, with a default continuation: not from a closing, no box id, and
 // nothing to run afterwards.
 void pagina_cierre_dia(ServiciosVentana& v, Navegacion& nav) {
-    dibujar(v, nav, std::make_shared<const Continuacion>());
+    dibujar(v, nav, std::make_shared<Continuacion>());
 }
 
 bool cierre_dia_antes_de_cerrar(ServiciosVentana& v, Navegacion& nav,
@@ -661,7 +738,7 @@
         return false;
     // Stores the resolved box id even when caja_id was empty, so seguir_al_cierre later closes
     // that same box.
-    dibujar(v, nav, std::make_shared<const Continuacion>(Continuacion{true, caja->id, despues}));
+    dibujar(v, nav, std::make_shared<Continuacion>(Continuacion{true, caja->id, despues}));
     return true;
 }
 
